When someone mistypes a command, the program answers only "unknown command rnu" and points to the help. A mistyped "--version", or a mistyped topic after "help", does no better. The message should also name the word that was probably meant, so that a slip can be corrected without first reading the help page. This is wanted for command names, for "help", for "--help" and "--version", and for help topics. A word that resembles none of them should get the message it gets today, and exit code 2 should stay. No guess should ever be run.

An unknown first word currently ends in one throw of UsageError. Its message is either "unknown option " or "unknown command " followed by the word, and the choice depends on whether the word has at least two characters and starts with a dash. An unknown help topic has its own throw, which lists the commands after "the commands are". Neither message looks at how close the word is to something the program accepts, although the list of commands is at hand in both places.

With the demo and run commands, the argument rnu gives "unknown command rnu" today, and it will give "unknown command rnu; did you mean run?". The argument --versoin gives "unknown option --versoin" today, and it will give "unknown option --versoin; did you mean --version?". For help dmo, the message "no help for dmo: the commands are demo and run" gets "; did you mean demo?" at its end.

I only want a suggestion, not a correction. Running the nearest command would be wrong because the commands write files, and a guess could start work that nobody asked for. Both paths therefore keep throwing UsageError, and the result is still the usage exit code. The suggestion is part of the message text, because UsageError carries just a message and a command name, and the message needs no new field to hold it.

For closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap has to count as one slip. Under plain insert, delete and replace counting, rnu is two steps from run, and a limit loose enough to accept that would also accept many unrelated three-letter words. A prefix comparison would be shorter to write, but it would miss rnu and dmo, which are just the kind of mistake this is for.

The limit depends on the length of the known word. Names under six characters allow one slip, and longer ones allow two. So run, demo and help tolerate one wrong character, while --help and --version tolerate two. With two slips allowed for run, a word that shares a single letter with it could match, and such a suggestion would be noise. The limit is on the known word and not on the typed one, so a long typed word does not earn extra tolerance against a short name.

The typed word should be compared only with words of its own kind. The code already separates options from commands, and I keep that test under the name isOption. This matters for -help, which is one slip from both help and --help. Because it starts with a dash, it is compared with --help and --version alone, and the answer is --help. A word without a dash is compared with the offered commands and with help. The cost is that --run gets no suggestion, which I accept, since two extra dashes are beyond the one slip that run allows anyway.

Help topics are compared with the commands alone, because those are the only words that find can resolve there. Suggesting --version or help as a topic would send the user to another error. The names must come from the commands passed to runProgram and not from a fixed list, since a caller can supply its own set. When only demo and run are offered, the word open must not be suggested for opne.

When two known words are equally close, the first one wins, because a later word replaces the current choice only if it has strictly fewer slips. That matches the order in which the commands are given and makes the answer predictable. A distance of zero cannot reach this code for a command or a topic, because an exact name has already been found and handled before the throw.

An empty word and a lone dash need no special branch. Against run, the empty word differs in length by three, which is over the limit of one. The dash differs by two, so neither gets a suggestion. The length check comes before the counting, since a difference in length is already a lower bound on the number of slips. It also means that a very long argument never causes a large table to be allocated.

The comment above the throw says that --verbose gives "unknown option --verbose", and that has to remain true. The word shares --ver with --version, but the remaining bose and sion are more than two slips apart, so nothing is appended. The suggestion always goes at the end of the message, which keeps the existing wording in one piece ahead of it. The comment on runProgram should mention the suggestion too.

The tests already call runProgram in-process with their own streams, so new cases are easy to write there. They should pin down rnu, --versoin, -help and a mistyped topic with their suggestions, each with exit code 2 and with no command started. They should also check that --verbose and an unrelated word get no "did you mean", and that opne gets none when only demo and run are offered. A comparison that is too generous would show up first in those negative cases.

@@ -1,6 +1,9 @@
 // The sarvello-host program: its help, its version, and the choice of a command.
 #include "app/CommandLine.h"
 #include "app/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace simhost::app {
 namespace {
@@ -42,11 +45,51 @@
   return out;
 }
 
+// The number of typing slips between two words: a character missing, one too many, one replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean run?" with the closest known word,
+// the first of equally close ones, or nothing when none is near enough to be a typing slip.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    // Short names allow one slip only: with two, nearly any short word would resemble "run".
+    const std::size_t allowed = k.size() < 6 ? 1 : 2;
+    // The words are at least as many slips apart as their lengths differ.
+    if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) > allowed) continue;
+    const std::size_t count = slips(word, k);
+    if (count <= allowed && (closest.empty() || count < fewest)) {
+      closest = k;
+      fewest = count;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // The program-wide words (help, version) are tried first, then the whole argument list, command
 // name included, goes to the matching command. A UsageError thrown here or from inside the command
-// becomes a message on the error stream and the usage exit code.
+// becomes a message on the error stream and the usage exit code. The message for an unknown word
+// names the known word it resembles, if any; that word is only suggested, never run.
 int runProgram(const std::vector<std::string>& args, Console& console,
                const std::vector<Command>& commands) {
   // This is a linear search by exact name, and the first command with that name wins.
@@ -55,6 +98,9 @@
       if (name == c.name) return &c;
     return nullptr;
   };
+  // The names a mistyped command or help topic is compared with.
+  std::vector<std::string> offered;
+  for (const Command& c : commands) offered.push_back(c.name);
   std::string command;
   try {
     // Thrown with an empty command, so the message is prefixed by the program name alone.
@@ -77,14 +123,23 @@
       } else if (const Command* c = find(topic)) {
         console.out << c->help;
       } else {
-        throw UsageError{"no help for " + topic + ": the commands are " + names(commands), ""};
+        throw UsageError{"no help for " + topic + ": the commands are " + names(commands) +
+                             suggestion(topic, offered), ""};
       }
       return kExitOk;
     }
     if (const Command* c = find(command)) return c->run(args, console);
     // A word of two or more characters starting with a dash is reported as an option, e.g.
     // "--verbose" gives "unknown option --verbose"; a lone "-" is an unknown command.
-    throw UsageError{(command.size() > 1 && command[0] == '-' ? "unknown option " : "unknown command ") + command, ""};
+    const bool isOption = command.size() > 1 && command[0] == '-';
+    // Each is compared with words of its own kind, so that "-help" suggests "--help", not "help".
+    std::vector<std::string> known = {"--help", "--version"};
+    if (!isOption) {
+      known = offered;
+      known.push_back("help");
+    }
+    throw UsageError{(isOption ? "unknown option " : "unknown command ") + command +
+                         suggestion(command, known), ""};
   } catch (const UsageError& e) {
     // When the error names a command, the prefix carries it, so the hint points to that command's
     // own --help.
